Both phases of the column exchange carry every column other than k through the same column step and row step, but each phase spells that arithmetic out twice: once for full groups of four, once for leftover columns. The leftovers also lose the side-by-side dot products, so small orders, where leftovers are a large share, never benefit. The exact grouping of operations defines the results, so four copies are a risk. We want one shared formulation for both phases, with leftover columns treated like the rest. The values in U, X and the reduced inverse must stay bit-for-bit the same.

In reduceInverse, each column of the reduced inverse is copied from X without row k, given a column step with workVec, and then given a row step with unitCol. The lambdas build and correct hold the two halves. A loop takes the columns in fours through dotChains, and a second loop handles whatever is left, using two cblasR_ddot calls per column.

The phase C loop in exchangeColumn has the same shape. It fills a group with up to kChains columns other than k. A full group gets its column steps, a dotChains call and its row steps, while a smaller group goes to an else branch that repeats both steps column by column with cblasR_ddot. So one pair of rank-one steps is written in four places, and they differ only in whether row k is skipped and in how the dot products are formed.

That matters more here than ordinary duplication would, because the comment at the top of the file promises exactly the operations, in exactly the grouping, of the step-by-step form. Anyone who changes the order of a sum in one place has to find the other three, and a slip would show only for some remainders of n - 1 modulo four. That kind of error is easy to miss.

The leftovers also cost something. With n = 4 and k = 1 there are three reduced columns, so the condition lr + kChains <= m is 4 <= 3 and the grouped loop never runs. Phase C collects columns 0, 2 and 3, finds filled equal to 3 and takes the else branch. With n = 8 there are seven columns, four grouped and three not. I expect small orders to be common in practice, though that is an inference.

I want one routine that takes a group of one to four columns and applies both steps, with both phases calling it. The only structural difference between them is the gap at row k. Phase A works on the k rows above it and the tail rows below it, which are adjacent in redInv but separated by one entry in workVec, rowDelta and unitCol. Phase C works on all n rows at once. I describe this as a short array of row stretches, each with its start in the target column, its length and its three source pointers. Phase A passes two stretches and phase C passes one.

An alternative is to let phase A run over full columns and squeeze row k out afterwards. That would need a full-length column buffer and would turn two daxpy calls into one longer one. The daxpy adapter sits on top of a BLAS, and a library kernel may round differently depending on length and alignment. Keeping the same cblasR_daxpy calls, with the same lengths and the same pointers, avoids that question, so I also do not replace them with hand-written loops.

For the dot products the header is helpful: cblasR_ddot is the project's own loop, with one accumulator from +0.0 in index order. dotChains produces the same sum for each column, so moving leftover columns from cblasR_ddot to dotChains changes no bit. dotChains currently needs four valid pointers, so it gains a count, and a chain without a column of its own reads the first column again. Its sum is computed and ignored. This keeps a single loop body instead of separate versions for one, two and three columns.

The repeated chain costs a few extra multiplications, but only in the last group, so the overhead is linear in n per exchange against quadratic work overall. Since the chains are interleaved so that their additions overlap, a partial group probably takes about as long as a single cblasR_ddot. For two or three leftover columns that should be a gain, and for one it is probably close to neutral.

One detail needs care. Phase A uses -(d1 + d2), while phase C uses the negated single sum. The shared routine starts each total at 0.0 and adds the stretch sums in order, which gives 0.0 + d1 + d2 in phase A and 0.0 + d in phase C. The leading zero could only matter if a stretch sum were -0.0, and a sum that starts at +0.0 never becomes -0.0 under round-to-nearest. The coefficients are therefore identical, including when k = 0 and the upper stretch is empty.

A small numeric case makes phase C concrete. Take n = 2 and k = 0, with workVec = (0.5, 0.5), the scaled rowDelta = (0, 2), newColK = (0.5, -0.5), and column 1 of X equal to (0, 1). Today filled is 1, so the else branch runs: the pivot xj[0] is 0, the column step leaves (0, 1), the dot product is 2, and the row step gives (-1, 2). In the new form the group has count 1, the other three chains repeat column 1, the first sum is again 2, and the column again ends as (-1, 2).

For phase A with n = 4 and k = 1, the new group holds columns 0, 2 and 3 of X, which map to columns 0, 1 and 2 of redInv. The stretches have lengths 1 and 2. Each column still gets the same two copies, the same two column-step daxpy calls and the same two row-step calls as build and correct make now, so only the source of the dot products changes. For n = 9 the eight columns form two full groups, exactly as today.

The pivot needs attention because the column step overwrites it. In phase C the entry xj[k] is currently read as an argument just before the daxpy changes the column. I collect the pivots of the group before calling the shared routine, so each is still the old value. In phase A the pivot comes from X, which that phase only reads. When n = 1 there is no column other than k, so the group is empty at once and neither loop body runs.

Both phases need the same way of walking the columns, so picking the next group while leaving out k becomes a small helper. Phase A then works with columns of X and has to convert each to its reduced position. That conversion already appears in exchangeColumn when the differences are taken and when the new column is stored, so all three places can share one function. The top comment should also say that both phases use the same pass and that its last group may be smaller.

The signatures of reduceInverse and exchangeColumn stay as they are, so the sweep loop and the native tests that call them need no change. A useful test compares redInv, U and X bit for bit with a plain step-by-step computation, for n from 1 to about 10 and for each k. That range covers last groups of one, two, three and four columns, together with an empty stretch above or below row k. A tolerance would not be enough there, because the point is that the grouping does not move.

@@ -28,8 +28,10 @@
 // step-by-step form above; what is arranged for speed is only which pass does them.  The
 // vectors that the row step of phase A and the two steps of phase C need are formed
 // first, so that every column of redInv, and every column of X, is finished in one pass
-// while it is in cache; the dot products of that pass run four columns at a time, each
-// with its own accumulator; and X is symmetrised in place, pair by pair.
+// while it is in cache.  That pass is the same code for both phases, finishColumns: it
+// takes the columns other than k in groups of four, the last group being smaller when
+// n - 1 is not a multiple of four, and the dot products of a group run side by side,
+// each with its own accumulator.  X is symmetrised in place, pair by pair.
 #include "exchange.h"
 
 #include <cmath>
@@ -43,7 +45,17 @@
 
 const int kColMajor = 102;
 const int kNoTrans = 111;
-const int kChains = 4;  // columns whose dot products are formed side by side
+const int kChains = 4;  // columns of a group; their dot products are formed side by side
+
+// The two rank-one steps of a phase on one stretch of consecutive rows.  The vectors
+// point at their entries for the first row of the stretch.
+struct StepRows {
+  int first;               // where the stretch starts in the columns being finished
+  int len;
+  const double *colStep;   // column step: column -= pivot * colStep
+  const double *rowDelta;  // row step: column -= (rowDelta . column) * rowStep, the dot
+  const double *rowStep;   // product taken over all stretches, rowDelta already scaled
+};
 
 // v <- v / (1 + v.w) over n entries.
 void scaleByPivot(double *v, const double *w, int n) {
@@ -70,6 +82,9 @@
 void rowOf(const double *X, int k, int n, double *workVec) {
   for (int i = 0; i < n; ++i) workVec[i] = X[k + i * n];
 }
+
+// Where row or column i != k stands once row and column k are left out.
+int reducedIndex(int i, int k) { return i < k ? i : i - 1; }
 
 // dst (m entries, reduced order) <- col without its entry k.
 void dropEntry(const double *col, int k, int n, double *dst) {
@@ -78,11 +93,17 @@
   cblasR_dcopy(tail, col + k + 1, 1, dst + k, 1);
 }
 
-// sums[c] <- x . y[c] over len entries, c < kChains.  Each sum is cblasR_ddot's: one
-// accumulator from +0.0, the terms in index order, every product rounded before it is
-// added.  The chains are interleaved only so that their additions overlap.
-void dotChains(int len, const double *x, const double *const *y, double *sums) {
-  const double *y0 = y[0], *y1 = y[1], *y2 = y[2], *y3 = y[3];
+// sums[c] <- x . y[c] over len entries, c < count, 1 <= count <= kChains.  Each sum is
+// cblasR_ddot's: one accumulator from +0.0, the terms in index order, every product
+// rounded before it is added.  The chains are interleaved only so that their additions
+// overlap.  A chain without a column of its own repeats the first one; sums always has
+// room for kChains entries, those from count on being of no use.
+void dotChains(int len, const double *x, const double *const *y, int count,
+               double *sums) {
+  const double *y0 = y[0];
+  const double *y1 = count > 1 ? y[1] : y0;
+  const double *y2 = count > 2 ? y[2] : y0;
+  const double *y3 = count > 3 ? y[3] : y0;
   double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
   for (int i = 0; i < len; ++i) {
     const double xi = x[i];
@@ -95,6 +116,40 @@
   sums[1] = s1;
   sums[2] = s2;
   sums[3] = s3;
+}
+
+// group <- the next columns from *next on, k left out, at most kChains of them; *next
+// moves past them.  Returns their number, 0 when no column is left.
+int nextGroup(int *next, int k, int n, int *group) {
+  int count = 0;
+  int j = *next;
+  for (; j < n && count < kChains; ++j)
+    if (j != k) group[count++] = j;
+  *next = j;
+  return count;
+}
+
+// Both rank-one steps on count columns, 1 <= count <= kChains: the column step with
+// pivots[c], the entry of row k from before the step, then the row step with the dot
+// product of the column as the column step left it.  Each stretch gives one sum, and the
+// sums are added in order; starting from 0.0 changes no bit, as no such sum is -0.0.
+void finishColumns(const StepRows *rows, int stretches, double *const *cols,
+                   const double *pivots, int count) {
+  double dots[kChains] = {0.0, 0.0, 0.0, 0.0};
+  for (int s = 0; s < stretches; ++s) {
+    const StepRows &r = rows[s];
+    const double *part[kChains];
+    double sums[kChains];
+    for (int c = 0; c < count; ++c) {
+      cblasR_daxpy(r.len, -pivots[c], r.colStep, 1, cols[c] + r.first, 1);
+      part[c] = cols[c] + r.first;
+    }
+    dotChains(r.len, r.rowDelta, part, count, sums);
+    for (int c = 0; c < count; ++c) dots[c] = dots[c] + sums[c];
+  }
+  for (int c = 0; c < count; ++c)
+    for (int s = 0; s < stretches; ++s)
+      cblasR_daxpy(rows[s].len, -dots[c], rows[s].rowStep, 1, cols[c] + rows[s].first, 1);
 }
 
 // X <- (X + X^T) / 2 in place: each pair i < j gets (X[i,j] + X[j,i]) * 0.5 in both
@@ -157,41 +212,22 @@
   cblasR_daxpy(n, 1.0, X + k * n, 1, unitCol, 1);
 
   // Column l' of redInv is X[-k, l] - X[k,l] * workVec[-k] (the column step), then minus
-  // (rowDelta[-k] . column) times unitCol[-k] (the row step).  Reduced index l' = l for
-  // l < k, l - 1 for l > k.
-  auto build = [&](int lr) {
-    const int l = lr < k ? lr : lr + 1;
-    const double xkl = X[k + l * n];
-    double *col = w.redInv + lr * m;
-    const double *xl = X + l * n;
-    cblasR_dcopy(k, xl, 1, col, 1);
-    cblasR_dcopy(tail, xl + k + 1, 1, col + k, 1);
-    cblasR_daxpy(k, -xkl, workVec, 1, col, 1);
-    cblasR_daxpy(tail, -xkl, workVec + k + 1, 1, col + k, 1);
-  };
-  auto correct = [&](double *col, double d1, double d2) {
-    const double c = -(d1 + d2);
-    cblasR_daxpy(k, c, unitCol, 1, col, 1);
-    cblasR_daxpy(tail, c, unitCol + k + 1, 1, col + k, 1);
-  };
-  int lr = 0;
-  for (; lr + kChains <= m; lr += kChains) {
-    const double *lead[kChains], *trail[kChains];
-    for (int c = 0; c < kChains; ++c) {
-      build(lr + c);
-      lead[c] = w.redInv + (lr + c) * m;
-      trail[c] = lead[c] + k;
+  // (rowDelta[-k] . column) times unitCol[-k] (the row step), l' the reduced index of l.
+  // Row k is left out, so the steps have one stretch above it and one below.
+  const StepRows rows[] = {{0, k, workVec, rowDelta, unitCol},
+                           {k, tail, workVec + k + 1, rowDelta + k + 1, unitCol + k + 1}};
+  int group[kChains];
+  int next = 0, count;
+  while ((count = nextGroup(&next, k, n, group)) > 0) {
+    double *cols[kChains];
+    double pivots[kChains];
+    for (int c = 0; c < count; ++c) {
+      const double *xl = X + group[c] * n;
+      cols[c] = w.redInv + reducedIndex(group[c], k) * m;
+      pivots[c] = xl[k];
+      dropEntry(xl, k, n, cols[c]);
     }
-    double d1[kChains], d2[kChains];
-    dotChains(k, rowDelta, lead, d1);
-    dotChains(tail, rowDelta + k + 1, trail, d2);
-    for (int c = 0; c < kChains; ++c) correct(w.redInv + (lr + c) * m, d1[c], d2[c]);
-  }
-  for (; lr < m; ++lr) {
-    build(lr);
-    double *col = w.redInv + lr * m;
-    correct(col, cblasR_ddot(k, rowDelta, 1, col, 1),
-            cblasR_ddot(tail, rowDelta + k + 1, 1, col + k, 1));
+    finishColumns(rows, 2, cols, pivots, count);
   }
 }
 
@@ -215,8 +251,7 @@
   bool moved = false;
   for (int i = 0; i < n; ++i) {
     if (i == k) continue;
-    const int ir = i < k ? i : i - 1;
-    const double d = w.newCol[ir] - uk[i];
+    const double d = w.newCol[reducedIndex(i, k)] - uk[i];
     colDelta[i] = d;
     rowDelta[i] = d;
     moved = moved || d != 0.0;
@@ -247,30 +282,17 @@
   cblasR_dcopy(n, newColK, 1, xk, 1);
   cblasR_daxpy(n, -cblasR_ddot(n, rowDelta, 1, xk, 1), newColK, 1, xk, 1);
 
-  int j = 0;
+  const StepRows rows[] = {{0, n, workVec, rowDelta, newColK}};
   int group[kChains];
-  while (j < n) {
-    int filled = 0;
-    for (; j < n && filled < kChains; ++j)
-      if (j != k) group[filled++] = j;
-    if (filled == kChains) {
-      const double *cols[kChains];
-      for (int c = 0; c < kChains; ++c) {
-        double *xj = X + group[c] * n;
-        cblasR_daxpy(n, -xj[k], workVec, 1, xj, 1);
-        cols[c] = xj;
-      }
-      double dots[kChains];
-      dotChains(n, rowDelta, cols, dots);
-      for (int c = 0; c < kChains; ++c)
-        cblasR_daxpy(n, -dots[c], newColK, 1, X + group[c] * n, 1);
-    } else {
-      for (int c = 0; c < filled; ++c) {
-        double *xj = X + group[c] * n;
-        cblasR_daxpy(n, -xj[k], workVec, 1, xj, 1);
-        cblasR_daxpy(n, -cblasR_ddot(n, rowDelta, 1, xj, 1), newColK, 1, xj, 1);
-      }
+  int next = 0, count;
+  while ((count = nextGroup(&next, k, n, group)) > 0) {
+    double *cols[kChains];
+    double pivots[kChains];
+    for (int c = 0; c < count; ++c) {
+      cols[c] = X + group[c] * n;
+      pivots[c] = cols[c][k];
     }
+    finishColumns(rows, 1, cols, pivots, count);
   }
 
   symmetrizeInPlace(X, n);
@@ -278,7 +300,7 @@
   // Phase D.
   for (int i = 0; i < n; ++i) {
     if (i == k) continue;
-    const double v = w.newCol[i < k ? i : i - 1];
+    const double v = w.newCol[reducedIndex(i, k)];
     uk[i] = v;
     U[k + i * n] = v;
   }
